The waits in the progress task tests that are meant to give up after five seconds can run far longer. They are bounded by a number of short sleeps, and on a system with coarse sleeps a broken repaint or Cancel button stalls the test run for over a minute. Both waits should end after about five real seconds, and what they accept as success should stay the same.

`waitFor` promises to wait "at most five seconds", but its loop counts rounds: up to 5000 passes, each with `QThread::msleep(1)`. A sleep of one millisecond is a lower limit, because the scheduler may return to the thread much later. The loop therefore gives up after at least five seconds, which is the reverse of what its comment says. The wait for `progress.cancelled()` after `progress.step(3, 100)` is a second copy of the same loop with the same flaw, and its comment also promises about five seconds.

The difference shows only when the awaited condition stays false, which is exactly the case the limit exists for. Suppose each `msleep(1)` really takes 15 ms, as it can with a coarse system timer. The present loop then needs 5000 times 15 ms, or 75 seconds, before it reports failure. With a deadline five seconds ahead, the same wait gives up after about 334 sleeps, just past five seconds. If the condition comes true after 40 ms and sleeps are accurate, both versions return true after roughly 40 rounds, so a passing test takes as long as before.

I want the limit to be a point in time, computed once on entry from `Clock::now()`. `Clock` is probably the alias for `std::chrono::steady_clock`, so adjusting the system time does not disturb it. The clock that the test advances by hand is no use here: it stands still unless the test moves it, so a deadline on it would not arrive while the loop sleeps. Lowering the number of rounds is no answer either, because a count that suits 15 ms sleeps would give up much too early where sleeps are accurate.

The order of the checks matters. The present `waitFor` asks `done()` once more after the loop, so that a condition that comes true during the last sleep still counts. I keep that guarantee by asking `done()` first in each round and looking at the time only when the answer is no. Even if one sleep overshoots the deadline, the condition is asked again before the wait fails, and the separate final call is no longer needed. The total can still exceed five seconds by the length of one sleep and one call of `done()`, so the comment should speak of giving up after five seconds and not of a strict maximum.

The cancel wait should then call `waitFor` and not keep its own loop, so that the limit lives in one place. `cancelSeen` takes the result directly: it is true when `progress.cancelled()` answers yes before the wait gives up, and false otherwise, which is what the loop and the query after it produce today. `progress.cancelled()` is still called on the work's thread, because `waitFor` runs its condition where it is called. I see no need for a test of the helper itself, since proving the limit would cost five real seconds in every run. The existing tests should simply keep passing, with `cancelSeen` still telling whether the user's click reached the work.

@@ -56,13 +56,20 @@
     return owner.findChild<QProgressDialog*>(QStringLiteral("progress"));
 }
 
-// Waits on the work's thread until `done` holds, at most five seconds.
+// Waits on the work's thread until `done` holds, and gives up after five seconds of real time.
 template <typename Done> bool waitFor(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    // A sleep may last much longer than the millisecond it asks for, so the limit is a point in
+    // time and not a number of rounds. The test's own clock is no help: it stands still here.
+    const Clock::time_point deadline = Clock::now() + 5s;
+    // Asks before it looks at the time, so a condition that comes true during the last sleep still
+    // counts.
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         QThread::msleep(1);
     }
-    // Asks once more, so a condition that comes true during the last sleep still counts.
-    return done();
+    return true;
 }
 
 class ProgressTaskTest : public ::testing::Test {
@@ -148,13 +155,9 @@
             progress.apply([&] { dialogEarly = progressDialogOf(window) != nullptr; });
             clock.advance(1ms);
             progress.step(3, 100);
-            // The work goes on until the user cancels it.
-            for (int i = 0; i < 5000 && !progress.cancelled(); ++i) {
-                // The loop ends after about five seconds even without a cancel, so a broken Cancel
-                // button fails the test instead of hanging it.
-                QThread::msleep(1);
-            }
-            cancelSeen = progress.cancelled();
+            // The work goes on until the user cancels it. waitFor() gives up even without a cancel,
+            // so a broken Cancel button fails the test instead of hanging it.
+            cancelSeen = waitFor([&] { return progress.cancelled(); });
         },
         clock.function());
 
